The status reporter tests check which console stream a report goes to, level by level, for reportStatus but not for the other entry points. The exception reports and writeStatusText are checked on standard error alone, so a stray copy on standard output would pass unnoticed, and writeStatusText is tried at ERROR and at no other level. Please have the tests confirm that reportStatusFormatted follows the same levels as reportStatus, that exception reports leave standard output empty, and that writeStatusText picks its stream at INFO and ERROR. Existing checks must stay.

The reporter promises two things about each report: what the text is, and which console stream it arrives on. The header states both. INFO belongs on standard output, WARN and ERROR belong on standard error, and writeStatusText sends its text to the destination of the level. For a program whose standard output is read by another program, a status line on the wrong stream is a real defect, so the destination deserves the same care as the wording.

Today the level loop is the place that takes this seriously. It captures both descriptors, calls reportStatus, and compares the expected text with one stream and an empty string with the other. That is the right shape of check, but the loop calls reportStatus alone. reportStatusFormatted takes a level too, and nothing in that loop says that its level selects the same word and the same stream.

The exception cases are weaker. Each of the three blocks opens a capture on STDERR_FILENO, provokes an exception, reports it from the handler and then looks at what finish returns. If reportCurrentException wrote its report to standard error and also to standard output, every one of those checks would still pass. The extra copy would land among the googletest output, where probably no one would look for it.

writeStatusText has the same blind spot and one more. Its test uses StatusLevel::ERROR and captures standard error, so an implementation that ignores the level and always writes to standard error satisfies it. The header says that the level decides the destination, and one level cannot show that a decision is being made. At least one level from each side is needed.

The cause is mostly one of effort. Watching both streams correctly takes two CapturedOutput objects, two finish calls, and the knowledge that both captures must end before the first check, because googletest prints its failures to standard output. The level loop spells all of that out by hand. Repeating it in every block would be noisy, and a later copy could easily get the order wrong.

I therefore move that sequence into a small function template, captureConsole, which runs an action with both streams captured and returns a ConsoleText holding out and err. The explanation of why the captures end first moves with it and needs to be written once. Both names sit in an unnamed namespace, since they serve this test program's one source file and should not collide with anything in others.

I consider putting the helper next to CapturedOutput in the support header, but that class has one clear job, which is redirecting a single descriptor, and this is the code that needs the pair. I also consider simply adding a second CapturedOutput to each block. That works, yet it keeps the ordering rule implicit in each place, which is exactly what makes the present checks incomplete. A callable parameter keeps each call site to the call under test.

For the level loop, I keep the table and its two comparisons and run a second capture per row. The second capture calls reportStatusFormatted with the format "%s" and the argument "t", so the finished message equals the text given to reportStatus. That lets one expected string serve both functions, and any difference in prefix, level word, file name or stream shows up against the same row.

Take the row with level 3, which expects ">>>>>>>>|- ??? in [mivo-logconf:a.cpp:1] - t" on standard error. Under the present lines reportStatus is compared with that string, and standard output must be empty, but a reportStatusFormatted that sent level 3 to standard output would go unseen. Under the new lines the formatted call must also yield that string in formatted.err and an empty formatted.out, so the misdirected report fails the test, with the level printed beside the failure.

In the exception blocks the position of the capture matters. The reporter receives no exception argument and depends on the handler being active, so I call captureConsole inside the catch clause and assign its result to a ConsoleText declared before the try. The lambda runs synchronously within the handler, so the current exception is still the one being handled. Putting the whole try statement inside the lambda would also work, but it would indent the throwing code further for no gain.

Moving the capture into the handler means that the throw itself is no longer captured. That loses nothing, because neither BOOST_THROW_EXCEPTION nor a plain throw is expected to print. It also makes the captured text more precisely the work of the reporting call. The comparisons on the report text stay as they are, reading from text.err, and each block gains a check that text.out is empty.

The thrown int shows the effect well. At present the test compares standard error with ">>>>>>>>|- ERROR in [mivo-logconf:f:4] - odd:\n unknown exception.\n" and stops there. Afterwards the same string must be in text.err, and text.out must be "". A reporter that duplicated this report on standard output passes the first form and fails the second, which is the difference I want.

For writeStatusText I keep the ERROR case with its exact text, add the empty check on standard output, and then repeat the call with INFO and the expectations exchanged. The string "a whole log line\n" must appear in info.out with nothing in info.err. I stay with short text here, because the header describes the 4095 character cut for reportStatus and says nothing about one for writeStatusText, and a test should not invent a promise.

Two details remain. The introductory comment says that each test redirects standard output or standard error and compares what finish returns, which stops being accurate once some tests capture both through the helper, so I reword it. If an action ever threw, the CapturedOutput destructors would still restore the descriptors, so the helper needs no cleanup code of its own. The expectations follow from the header and from the levels already checked for reportStatus, so the reporter itself should need no change.

@@ -13,8 +13,33 @@
 namespace impl = mivo::logging::impl;
 using mivo::test::CapturedOutput;
 
-// Each test redirects standard output or standard error into a CapturedOutput, calls one of the
-// reporting functions and compares the text that finish returns. A report consists of a fixed
+namespace {
+
+// The text that arrived on each console stream during one capture.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both streams captured, so that a report on the wrong one, or on both, is
+// noticed.
+template <typename Action>
+ConsoleText captureConsole(Action action) {
+    CapturedOutput out(STDOUT_FILENO);
+    CapturedOutput err(STDERR_FILENO);
+    action();
+    // Both captures end before the caller checks anything, because googletest prints its failures
+    // to standard output.
+    ConsoleText text;
+    text.err = err.finish();
+    text.out = out.finish();
+    return text;
+}
+
+} // namespace
+
+// Each test redirects standard output, standard error or both, calls one or more of the reporting
+// functions and compares the text that the capture returns. A report consists of a fixed
 // prefix, the level, the last part of the source path, the line number and the message. Levels up
 // to 0 go to standard output and higher ones to standard error. The exception variants append a
 // description of the exception being handled, while writeStatusText sends its text without any
@@ -44,16 +69,16 @@
         {3, false, ">>>>>>>>|- ??? in [mivo-logconf:a.cpp:1] - t"},
     };
     for (const Case& c : cases) {
-        // Both streams are captured, so that a report on the wrong one, or on both, is noticed.
-        CapturedOutput out(STDOUT_FILENO);
-        CapturedOutput err(STDERR_FILENO);
-        impl::reportStatus(c.level, "t", "/src/dir/a.cpp", 1, "");
-        // Both captures end before the checks, because googletest prints its failures to standard
-        // output.
-        const std::string errText = err.finish();
-        const std::string outText = out.finish();
-        EXPECT_EQ(c.toStdout ? c.expected : "", outText) << c.level;
-        EXPECT_EQ(c.toStdout ? "" : c.expected, errText) << c.level;
+        const ConsoleText plain = captureConsole(
+            [&c] { impl::reportStatus(c.level, "t", "/src/dir/a.cpp", 1, ""); });
+        EXPECT_EQ(c.toStdout ? c.expected : "", plain.out) << c.level;
+        EXPECT_EQ(c.toStdout ? "" : c.expected, plain.err) << c.level;
+
+        // The formatted variant has to give the same line on the same stream.
+        const ConsoleText formatted = captureConsole(
+            [&c] { impl::reportStatusFormatted(c.level, "/src/dir/a.cpp", 1, "", "%s", "t"); });
+        EXPECT_EQ(c.toStdout ? c.expected : "", formatted.out) << c.level;
+        EXPECT_EQ(c.toStdout ? "" : c.expected, formatted.err) << c.level;
     }
 }
 
@@ -77,7 +102,7 @@
 
 TEST(StatusReporter, CurrentExceptionReportsCarryTheDiagnosticText) {
     {
-        CapturedOutput err(STDERR_FILENO);
+        ConsoleText text;
         try {
             // This macro attaches the throwing file and line to the exception, which is why the
             // report can name this test file.
@@ -85,9 +110,13 @@
         } catch (...) {
             // The reporter takes no exception argument, so it must be called while the handler is
             // still active.
-            impl::reportCurrentException("mivo_logging_get_logconf failure", "x/logger_config", 9, "");
+            text = captureConsole([] {
+                impl::reportCurrentException("mivo_logging_get_logconf failure", "x/logger_config",
+                                             9, "");
+            });
         }
-        const std::string report = err.finish();
+        const std::string report = text.err;
+        EXPECT_EQ("", text.out);
         EXPECT_THAT(report, testing::StartsWith(
                                 ">>>>>>>>|- ERROR in [mivo-logconf:logger_config:9] - "
                                 "mivo_logging_get_logconf failure:\n"));
@@ -96,33 +125,45 @@
         EXPECT_THAT(report, testing::EndsWith("\n"));
     }
     {
-        CapturedOutput err(STDERR_FILENO);
+        ConsoleText text;
         try {
             throw std::logic_error("plain failure");
         } catch (...) {
             // The message's own line feed is kept, so the colon that introduces the exception text
             // lands on a line of its own.
-            impl::reportCurrentExceptionFormatted("f", 3, "", "[tid=%llu] Worker thread exception\n", 17ull);
+            text = captureConsole([] {
+                impl::reportCurrentExceptionFormatted(
+                    "f", 3, "", "[tid=%llu] Worker thread exception\n", 17ull);
+            });
         }
-        const std::string report = err.finish();
+        const std::string report = text.err;
+        EXPECT_EQ("", text.out);
         EXPECT_THAT(report, testing::StartsWith(">>>>>>>>|- ERROR in [mivo-logconf:f:3] - [tid=17] Worker "
                                                 "thread exception\n:\n"));
         EXPECT_THAT(report, testing::HasSubstr("plain failure"));
     }
     {
-        CapturedOutput err(STDERR_FILENO);
+        ConsoleText text;
         try {
             // An int carries no text to report, so a fixed phrase takes its place.
             throw 5;
         } catch (...) {
-            impl::reportCurrentException("odd", "f", 4, "");
+            text = captureConsole([] { impl::reportCurrentException("odd", "f", 4, ""); });
         }
-        EXPECT_EQ(">>>>>>>>|- ERROR in [mivo-logconf:f:4] - odd:\n unknown exception.\n", err.finish());
+        EXPECT_EQ(">>>>>>>>|- ERROR in [mivo-logconf:f:4] - odd:\n unknown exception.\n", text.err);
+        EXPECT_EQ("", text.out);
     }
 }
 
 TEST(StatusReporter, StatusTextGoesOutUnprefixed) {
-    CapturedOutput err(STDERR_FILENO);
-    impl::writeStatusText(impl::StatusLevel::ERROR, "a whole log line\n");
-    EXPECT_EQ("a whole log line\n", err.finish());
+    const ConsoleText error = captureConsole(
+        [] { impl::writeStatusText(impl::StatusLevel::ERROR, "a whole log line\n"); });
+    EXPECT_EQ("a whole log line\n", error.err);
+    EXPECT_EQ("", error.out);
+
+    // The level does not show in the text, but it still chooses the stream.
+    const ConsoleText info = captureConsole(
+        [] { impl::writeStatusText(impl::StatusLevel::INFO, "a whole log line\n"); });
+    EXPECT_EQ("a whole log line\n", info.out);
+    EXPECT_EQ("", info.err);
 }
